The event table for the client's sender only ever runs on a seven-bit text. An eight-bit text is driven in one test, where every data signal is acknowledged straight away. Nothing checks that bit 7 is repeated after a silence, for a stranger or on a resume, or that an old acknowledgement leaves it in flight. The table should cover these events for an eight-bit text, along with the step into and out of bit 7, the end of the text and a plain server. Its cases should also check which bit of which byte is in flight, since a wrong repeat corrupts the text.

The parameterized test SendsAndMovesAsItShould builds its machine with a plain `Sender s;`, so each row of the table runs on the default text "hi". The constructor calls `sender_init(&c, S, text.data(), now)` without the last argument, and the header gives `wide` the default false. Whatever the table says about repeats, strangers and resumes is therefore said about a seven-bit text.

The eight-bit path is reached only by a detour. AnEightBitTextSendsBitSevenLastToAServerOfOurs constructs a Sender and then calls `sender_init` a second time on the same buffer with true. Its own comment has to explain that the machine was already set up and that the second call must come before `start()`. A row of the table cannot sensibly do that, because the test body builds the machine before the row's `from` function gets hold of it.

This matters because bit 7 is the irregular step of the machine. For a seven-bit text the mask goes from 64 down to 1 and then on to the next byte. For a wide text sent to a server of ours, the mask goes from 1 to 128 within the same byte, and the client has a separate flag, `eighth`, for it. A repeat that forgot this flag, or an end of the text taken one signal too early, would go unnoticed as long as the events are tried on "hi" alone.

There is a second gap in the same test body. It compares the step's return value, the stand and `sender_over`. A stand consists of state, index, server kind, failure, place and full, so it says which signal is in flight by number but not which bit that signal carries. If a repeat kept index 7 but moved the mask, the comparison would still succeed. Rows for bit 7 would be weak without a check on the bit itself.

I want the width to be an option of Sender, a second constructor argument that defaults to false and is passed on to `sender_init`. Each existing construction then keeps its meaning, and the eight-bit test can ask for a wide machine directly and lose its second initialisation. SenderCase gets a matching last member with a default of false, so the existing rows stay as they are written and a wide row simply ends in true.

I considered running every row at both widths instead. That looks thorough, but a row that ends in done would need a different index for each width, and rows that stop at a low index would repeat what they already show. It would also still miss the interesting signals, since index 7 has to be chosen on purpose. Dedicated rows say what is special about a wide text, and their names tell a reader what failed.

The wide rows use the text "\xe9z", the same two characters as the existing eight-bit test. With the closing zero byte it is three bytes, so a server of ours gets 24 data signals, numbered 0 to 23. Signal 7 is bit 7 of the first byte and signal 8 is bit 64 of the second. Signal 22 is bit 0 of the terminator, and signal 23 is its bit 7. These rows start from several different signals, so a small function that returns a `from` step for signal k is clearer than one named function for each.

Take the acknowledgement of signal 6. On the default text, signal 7 is the next one, and it is mask 64 of the byte at position 1. On the wide text to a server of ours, signal 7 is mask 128 of the byte at position 0, with `eighth` set. Both end in the same stand with index 7, which shows why the stand cannot tell them apart. With the new check the wide row demands position 0, mask 128 and the flag, and a machine that had moved on to the next byte would fail it.

The end of the text is the other example. With signal 22 in flight, its acknowledgement must ask for another send and leave index 23 in the sending state, because bit 7 of the terminator is still to go. Only the acknowledgement of 23 ends the transmission, with nothing to send and the index at 24. I expect 24 because the existing done rows probably end at 21 for "hi", one past its last signal, and the wide text should follow the same rule.

With bit 7 in flight, four events should leave it there. A late acknowledgement of signal 6 asks for nothing. A stranger's signal, a silence of `link_resend_min_ms` and a resume each ask for the bit again. The silence is counted from `start_ms`, since the acknowledgements that lead to signal 7 are all stamped with that time. A plain server is different: it gets seven signals a byte even for a wide text, so its seventh answer must lead to mask 64 of the second byte.

The bit check derives its expectation from the row instead of storing three more values in it. The width is eight only when the row is wide and the expected server kind is `server_ours`, otherwise seven. The index divided by the width gives the byte, and the remainder gives the mask. It applies only to the knocking and sending states, because only there is a data signal in flight. Before the start the header documents a mask of 128 that means something else, and a waiting, done or failed machine has nothing in flight.

The check also covers the existing seven-bit rows that end in those two states, which makes them stricter without touching them. They should hold: signal 0 is mask 64 for both widths, and index 5 on the default text is mask 2 of the first byte. No program code has to change. Everything used here is already declared in the header, namely `mask`, `count_char`, `eighth` and the last argument of `sender_init`.

@@ -56,11 +56,13 @@
     t_client c{};
     long now = start_ms;
 
-    explicit Sender(std::string t = "hi") : text(std::move(t))
+    explicit Sender(std::string t = "hi", bool wide = false)
+        : text(std::move(t))
     {
         // The machine begins in the probing state at time now. No start signal counts as sent
-        // until start() or a timer asks for it.
-        sender_init(&c, S, text.data(), now);
+        // until start() or a timer asks for it. A wide one sends eight data signals a byte, unless
+        // its server turns out to be a plain one.
+        sender_init(&c, S, text.data(), now, wide);
     }
 
     Stand stand() const
@@ -149,6 +151,15 @@
     s.acked_upto(21);
 }
 
+// Brings a machine to data signal k in flight to a server of ours.
+std::function<void(Sender &)> sending_signal(unsigned k)
+{
+    return [k](Sender &s) {
+        s.start();
+        s.acked_upto(k);
+    };
+}
+
 // One row of the table: `from` brings a fresh machine into a state, `event` is the single step
 // under test, `action` is what that step must return and `after` is where it must leave the
 // machine.
@@ -158,6 +169,9 @@
     std::function<int(Sender &)> event;
     int action;
     Stand after;
+    // Whether the row runs on an eight-bit text instead of "hi". It comes last and has a default,
+    // so only the rows that need it name it.
+    bool wide = false;
 };
 
 // Prints the row by its name, since the two std::function members have no readable form.
@@ -291,6 +305,39 @@
         {"SendingToldGone", sending_ours, answer(link_gone), send_nothing,
          failed_at(failure_gone_cut, server_ours, 5)},
 
+        // An eight-bit text of 3 bytes with its zero: signals 0 to 23, of
+        // which 7, 15 and 23 are the bits 7.
+        {"WideGoesFromBitZeroToBitSeven", sending_signal(6),
+         answer(link_ack, 6), send_bit, sending_at(7), true},
+        {"WideGoesFromBitSevenToTheNextByte", sending_signal(7),
+         answer(link_ack, 7), send_bit, sending_at(8), true},
+        {"WideIgnoresTheAckOfBitZeroAgain", sending_signal(7),
+         answer(link_ack, 6), send_nothing, sending_at(7), true},
+        {"WideRepeatsBitSevenForAStranger", sending_signal(7), stranger,
+         send_bit, sending_at(7), true},
+        {"WideRepeatsBitSevenAfterASilence", sending_signal(7),
+         [](Sender &s) { return s.timers(start_ms + link_resend_min_ms); },
+         send_bit, sending_at(7), true},
+        {"WideRepeatsBitSevenOnResume", sending_signal(7),
+         [](Sender &s) { return s.resumed(start_ms + 5000); }, send_bit,
+         sending_at(7), true},
+        {"WideGoesOnAfterBitZeroOfTheTerminator", sending_signal(22),
+         answer(link_ack, 22), send_bit, sending_at(23), true},
+        {"WideEndsAfterBitSevenOfTheTerminator",
+         sending_signal(23),
+         answer(link_ack, 23),
+         send_nothing,
+         {sender_done, 24, server_ours, failure_none, 0, 0},
+         true},
+        {"WideToAPlainServerSkipsBitSeven",
+         [](Sender &s) {
+             // Six plain answers leave signal 6, bit 0 of the first byte, in flight.
+             s.start();
+             for (int n = 0; n < 6; n++)
+                 s.answer(link_plain);
+         },
+         answer(link_plain), send_bit, sending_at(7, server_plain), true},
+
         // A plain server: every SIGUSR1 of it is the ack, nothing repeats.
         {"PlainServerMovesOnAtEachSignal", sending_plain, answer(link_plain),
          send_bit, sending_at(2, server_plain)},
@@ -331,7 +378,7 @@
 TEST_P(SenderEvent, SendsAndMovesAsItShould)
 {
     const SenderCase &c = GetParam();
-    Sender s;
+    Sender s(c.wide ? "\xe9z" : "hi", c.wide);
     c.from(s);
     // The event has to run before the stand is read, so these are separate statements. sender_over
     // is then checked against the expected state, which ties it to done and failed and to no other
@@ -340,6 +387,17 @@
     EXPECT_EQ(s.stand(), c.after);
     EXPECT_EQ(sender_over(&s.c),
               c.after.state == sender_done || c.after.state == sender_failed);
+    // The stand numbers the signal in flight but does not say which bit it carries: a repeat with
+    // the right index and the wrong bit would pass. The place in the text follows from the index,
+    // and the eighth signal of a byte is bit 7.
+    if (c.after.state == sender_knocking || c.after.state == sender_sending) {
+        const bool eight = c.wide && c.after.server_kind == server_ours;
+        const unsigned width = eight ? 8u : 7u;
+        const unsigned nth = c.after.index % width;
+        EXPECT_EQ(s.c.count_char, static_cast<int>(c.after.index / width));
+        EXPECT_EQ(s.c.mask, nth == 7 ? 128 : 64 >> nth);
+        EXPECT_EQ(s.c.eighth, nth == 7);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sender, SenderEvent, testing::ValuesIn(sender_cases()),
@@ -528,10 +586,7 @@
 {
     const std::string text = "\xe9z";
     for (bool ours : {true, false}) {
-        Sender s(text);
-        // The constructor has already set the machine up with the default. This second call starts
-        // it afresh on the same buffer with the last argument true, and must come before start().
-        sender_init(&s.c, S, s.text.data(), s.now, true);
+        Sender s(text, true);
         ASSERT_EQ(s.start(), send_bit);
         std::vector<int> masks;
         std::string got(text.size() + 1, '\0');
